The call-progress detector accepts a cadence tolerance of up to 50 percent for its built-in tones. Busy and reorder use the same two frequencies and differ only in timing. At the wide settings their accepted burst lengths overlap, so a plain reorder tone can be taken for busy as well. An application then cannot tell congestion from a busy line. A burst length that fits both tones should count as reorder only, in the basic set-up and in the extended set-up when it asks for the built-in tones. Where the lengths do not overlap, detection should stay as it is.

The entries for RYN_VB_CPT_BUSY and RYN_VB_CPT_REORDER in kProgressTones share the pair 480 and 620 Hz. Busy is 500 ms on and 500 ms off, and reorder is 250 ms on and 250 ms off. The frequency mask is therefore identical for both, and only the step times can separate them. builtInTable derives those times for each tone on its own, by taking the nominal length plus and minus the tolerance. It never looks at whether another tone with the same mask claims the same lengths.

At the default tolerance of 20 percent this is harmless, because the busy burst runs from 400 to 600 ms and the reorder burst from 200 to 300 ms. The largest permitted tolerance is 50 percent, though. There the busy burst is accepted from 250 to 750 ms and the reorder burst from 125 to 375 ms, so every length from 250 to 375 ms belongs to both. The nominal reorder burst of 250 ms sits exactly on the lower limit of busy. The overlap begins at 34 percent, where busy starts at 330 ms and reorder ends at 335 ms. At 33 percent the limits are 335 and 332 ms, and the two ranges are still apart.

Take a reorder tone of 250 ms on and 250 ms off at 50 percent, measured in the 50 ms frames of kCptFrameMs. The burst fits the first step of both tones. The pause reaches the reorder minimum of 125 ms at its 150 ms frame, and it reaches the busy minimum of 250 ms at its last frame. The detector probably reports reorder first and busy 100 ms later, and since it suppresses only a repeat of the last number, the two reports would then alternate on each cycle. I infer that from the matching code's rules, so a test should confirm it.

The burst is the right step to separate, because it comes first: once the two burst ranges are disjoint, no single burst can advance both cadences. I leave the pause range at the full tolerance. Narrowing it too would make cadences with uneven timing fail without separating the tones any further.

The overlapping lengths should go to the shorter cadence. Its pause minimum is lower at any tolerance, so reorder is the tone that completes first today, and giving it the overlap keeps that first result and drops only the later busy one. Splitting the overlap at a midpoint could take some bursts away from reorder, and a cadence such as 350 ms on and 200 ms off would then match nothing at 50 percent. Lowering kLargestTolerance would be simpler, but it would refuse set-up values that applications may pass today.

So the lower limit of a burst becomes the larger of two values: its own tolerance limit, and one millisecond more than the longest burst of any quicker cadence with the same mask. At 50 percent the busy burst then runs from 376 to 750 ms, while reorder keeps 125 to 375 ms. A burst of 250 ms or 350 ms now fits reorder alone, and one of 400 ms fits busy alone. At 20 percent the quicker cadence gives 301 ms, which is below the 400 ms busy already has, so nothing moves. Ringback uses 440 and 480 Hz and has no quicker cadence with its mask, so its range stays as it is.

The rule compares masks and burst lengths instead of naming busy and reorder, so it follows the table if a further cadence is added. Steady tones are skipped because their offMs is 0 and their onMs is no burst length. The percentage arithmetic is now needed for the neighbouring tone as well, so it moves out of the local lambda into two small functions with the same integer rounding. The comment on param2 also has to say who gets a length that two tones share.

A test should play reorder at a tolerance of 50 over several cycles and expect one call-progress event with the reorder number and a status that stays on it. The same tolerance with the nominal busy cadence should still give busy, since 500 ms is above both 376 and 375. I would run both cases through the basic set-up and through the extended one with a negative table count, and keep a case at the default tolerance to show that it is unaffected.

@@ -22,7 +22,7 @@
     {RYN_VB_CPT_DIAL, {350, 440}, 0, 0},
     {RYN_VB_CPT_BUSY, {480, 620}, 500, 500},
     {RYN_VB_CPT_RINGBACK, {440, 480}, 2000, 4000},
-    {RYN_VB_CPT_REORDER, {480, 620}, 250, 250},  // congestion
+    {RYN_VB_CPT_REORDER, {480, 620}, 250, 250},  // congestion: told from busy by its cadence alone
 };
 constexpr double kProgressFrequencies[] = {350, 440, 480, 620};
 constexpr uint32_t kSteadyToneMs = 500;  // a steady tone is recognised after this long
@@ -115,6 +115,10 @@
 constexpr uint32_t kDefaultTolerance = 20, kLargestTolerance = 50;  // percent
 constexpr size_t kAwaitRunEnd = SIZE_MAX;
 
+// The shortest and the longest time that pass for `ms`, `tolerance` in percent.
+constexpr uint32_t shortestWithin(uint32_t ms, uint32_t tolerance) { return ms * (100 - tolerance) / 100; }
+constexpr uint32_t longestWithin(uint32_t ms, uint32_t tolerance) { return ms * (100 + tolerance) / 100; }
+
 struct CptStep {
     uint32_t minMs, maxMs;  // maxMs 0: no limit
     uint32_t mask;          // the frequencies present
@@ -144,19 +148,34 @@
     return 1u << (found - std::begin(kProgressFrequencies));
 }
 
+uint32_t progressMask(const ProgressTone &tone) { return progressBit(tone.pair.low) | progressBit(tone.pair.high); }
+
+// The shortest burst taken for a cadence: within the tolerance, and longer
+// than every burst taken for a quicker cadence of the same frequencies. The
+// bursts of two such cadences (busy and reorder) overlap at the wide
+// tolerances; a burst that fits both is the quicker one's.
+uint32_t shortestBurst(const ProgressTone &tone, uint32_t tolerance) {
+    uint32_t shortest = shortestWithin(tone.onMs, tolerance);
+    for (const ProgressTone &other : kProgressTones) {
+        if (other.offMs == 0 || other.onMs >= tone.onMs || progressMask(other) != progressMask(tone)) continue;
+        shortest = std::max(shortest, longestWithin(other.onMs, tolerance) + 1);
+    }
+    return shortest;
+}
+
 // The generator's tones: a steady tone after 500 ms, a cadence by one tone
-// burst and the pause after it, each within `tolerance` percent.
+// burst and the pause after it, each within `tolerance` percent, the burst
+// not below its shortestBurst.
 CptTable builtInTable(uint32_t tolerance) {
     CptTable table{{std::begin(kProgressFrequencies), std::end(kProgressFrequencies)}, {}};
-    const auto window = [&](uint32_t ms, uint32_t mask) {
-        return CptStep{ms * (100 - tolerance) / 100, ms * (100 + tolerance) / 100, mask};
-    };
     for (const ProgressTone &tone : kProgressTones) {
-        const uint32_t mask = progressBit(tone.pair.low) | progressBit(tone.pair.high);
+        const uint32_t mask = progressMask(tone);
         if (tone.offMs == 0) {
             table.tones.push_back({tone.number, {{kSteadyToneMs, 0, mask}}});
         } else {
-            table.tones.push_back({tone.number, {window(tone.onMs, mask), window(tone.offMs, 0)}});
+            const CptStep burst{shortestBurst(tone, tolerance), longestWithin(tone.onMs, tolerance), mask};
+            const CptStep pause{shortestWithin(tone.offMs, tolerance), longestWithin(tone.offMs, tolerance), 0};
+            table.tones.push_back({tone.number, {burst, pause}});
         }
     }
     return table;
@@ -173,7 +192,8 @@
 }
 
 // param1: floor in dB below full scale (0: 40; 1..90); param2: cadence
-// tolerance of the built-in tones in percent (0: 20; 1..50); param3 not used.
+// tolerance of the built-in tones in percent (0: 20; 1..50), a burst within
+// it for both busy and reorder being reorder's; param3 not used.
 uint32_t cptDetectorInit(Call &call) {
     const auto floor = setting(call.in.u32(CptDetectorInit::kParam1), kDefaultFloorDb, kHighestFloorDb, kLowestFloorDb);
     const auto tolerance = setting(call.in.u32(CptDetectorInit::kParam2), kDefaultTolerance, 1, kLargestTolerance);
